The kvsim command test drives dump, trace and reset with a single request to a single camera, through the same loaded rig that made the request. A trace that kept just the latest request, a dump that mixed up two cameras, or commands that relied on what the requesting rig holds in memory would all pass. Please cover a trace of several requests, a trace that starts over after a reset, and a two-camera rig whose commands run on a separately loaded rig. The existing checks must stay, because users rely on these commands to see what a program did.

The test DumpTraceAndReset builds a 40-byte driver block by hand, sends it once to device 0 through a Session on `*rig`, and then runs dump and trace on that same `*rig`. The dump must show property 29 at 2, and the trace must parse as one JSON value whose path is "driver". After reset, the property is back at 1 and the trace is empty. These checks are sound, but every one of them rests on one request, one device and one loaded rig.

That leaves three kinds of mistake unnoticed. A trace that is overwritten by each request looks the same as one that grows when there is only one request. A dump that repeats the first device's values cannot be told from a correct one when the rig has a single device. Finally, because the requests and the commands share a Rig object, nothing shows that the commands read what was saved rather than what the process still holds in memory.

The third point matters most for how the tool is used. A Rig carries its own StateCache, which is the process's copy of the state, and Session is meant to serve any number of processes. Someone who runs kvsim wants to know what another program did to the cameras, so the command starts with a rig that has seen none of those requests. Loading the same rig file a second time inside the test comes close to that situation without starting a process.

All of this needs more than one request, and the hand-built block is the obstacle. Copying its dozen lines for each request would bury what the tests are about. I move the construction into a helper, SetDriverProperty, which takes the rig, the device index, the property id and the value. The layout stays as it is: the set's bytes first, the id at byte 16, the 2 at byte 20 and the value at byte 24, with the same block serving as request and reply. The existing call becomes a set of property 29 to 2 on device 0, so the bytes that go out are the same as today.

The trace also needs a different way of reading. The present check hands the whole output to nlohmann::json::parse, which accepts one JSON value and throws when a second one follows. That works for one request and breaks for two. A small helper, TraceLines, splits the output at line ends and parses each line separately, so a line that is not JSON still fails the test. I keep the existing parse of the whole output after the first request, because there it also proves that one request leaves exactly one line.

Within the existing test I add a second request, setting property 29 to 3, just before the reset. Session makes one trace line per camera request, so the trace must then hold two lines. If the trace kept just the latest request, the present checks would pass, since they see one line with path "driver". The new check would get a size of 1 where it expects 2. The later check that reset brings the property back to 1 still holds, whether the value before it is 2 or 3.

After the reset I send one more request, with value 4, and expect exactly one trace line. An empty trace right after reset shows that the old lines are gone at that moment. The extra request shows that they do not come back and that tracing still works. The stray-argument check that follows only looks at the status and the error text of a refused dump, so the additional request does not disturb it.

The new test uses a rig with two devices whose property 29 starts at different values, 1 and 5. One loaded rig sets device 1 to 6, and then a second rig loaded from the same file runs the commands. The dump must show 1 for the first device and 6 for the second. If the dump repeated the first device's part, the second value would read 1, and if the write landed on the wrong device, the values would be 6 and 5. Distinct starting values make each of these mix-ups visible in the numbers. The trace read through the second rig must hold one line, and a reset must bring the second device back to 5.

I load the second rig after the request, not before it. A rig loaded earlier and already used would also exercise how a cached copy notices somebody else's save, which belongs with the tests of the session and not with those of the commands. Loading late keeps the test free of any dependence on how such a change is detected, and it matches a command started after the program has done its work.

I also limit what the new checks claim. They compare property values and count trace lines, and they do not look at further fields of a trace line, because the existing test relies on the path alone. I do not extend the stray-argument check to trace and reset either, since that concerns argument handling and not what the commands report. TraceLines uses strings and vectors by name, so I include the headers for both. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,28 @@
     return -1;
 }
 
+// Sets a driver property of one device with the block the camera object sends: set, id, 2, value.
+void SetDriverProperty(const Rig& rig, std::size_t device, std::uint32_t id, std::uint32_t value) {
+    std::vector<std::uint8_t> block(40, 0);
+    // The property set's bytes start the block. The id goes at byte 16, the 2 at byte 20 and the
+    // value at byte 24, all little-endian.
+    const auto set = wire::kDriverPropertySet.ToBytes();
+    std::copy(set.begin(), set.end(), block.begin());
+    wire::WriteLe32(block, 16, id);
+    wire::WriteLe32(block, 20, 2);
+    wire::WriteLe32(block, 24, value);
+    // The same block serves as request and reply.
+    Session(rig).PropertySetSet(device, wire::kDriverPropertySet, id, block, block);
+}
+
+// Parses the trace's output line by line, one JSON value per request.
+std::vector<nlohmann::json> TraceLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 TEST(KvsimCommandsTest, DumpTraceAndReset) {
     ScratchDir dir;
     const auto rig =
@@ -46,23 +70,18 @@
     ASSERT_EQ(RunCommand(*rig, "trace", {}, out, err), 0);
     EXPECT_EQ(out, "") << "no request yet";
 
-    // The driver block as the camera object sends it: set, id, 2, value.
-    std::vector<std::uint8_t> block(40, 0);
-    // The property set's bytes start the block. The id 29 goes at byte 16, the 2 at byte 20 and
-    // the new value 2 at byte 24, all little-endian.
-    const auto set = wire::kDriverPropertySet.ToBytes();
-    std::copy(set.begin(), set.end(), block.begin());
-    wire::WriteLe32(block, 16, 29);
-    wire::WriteLe32(block, 20, 2);
-    wire::WriteLe32(block, 24, 2);
-    // The same block serves as request and reply. The rig starts property 29 at 1, so the dump's 2
-    // shows the write reached the saved state.
-    Session(*rig).PropertySetSet(0, wire::kDriverPropertySet, 29, block, block);
+    // The rig starts property 29 at 1, so the dump's 2 shows the write reached the saved state.
+    SetDriverProperty(*rig, 0, 29, 2);
 
     ASSERT_EQ(RunCommand(*rig, "dump", {}, out, err), 0);
     EXPECT_EQ(nlohmann::json::parse(out)["devices"][0]["driverProperties"]["29"], 2);
     ASSERT_EQ(RunCommand(*rig, "trace", {}, out, err), 0);
     EXPECT_EQ(nlohmann::json::parse(out)["path"], "driver");
+
+    // A second request adds its line after the first one's.
+    SetDriverProperty(*rig, 0, 29, 3);
+    ASSERT_EQ(RunCommand(*rig, "trace", {}, out, err), 0);
+    EXPECT_EQ(TraceLines(out).size(), 2u);
 
     // Reset returns property 29 to the rig's value of 1 and empties the trace.
     ASSERT_EQ(RunCommand(*rig, "reset", {}, out, err), 0);
@@ -70,11 +89,40 @@
     EXPECT_EQ(nlohmann::json::parse(out)["devices"][0]["driverProperties"]["29"], 1);
     RunCommand(*rig, "trace", {}, out, err);
     EXPECT_EQ(out, "");
+    // The next request starts the trace over; the lines from before the reset stay gone.
+    SetDriverProperty(*rig, 0, 29, 4);
+    RunCommand(*rig, "trace", {}, out, err);
+    EXPECT_EQ(TraceLines(out).size(), 1u);
 
     // A stray argument gives status 2, which is kept apart from the status 1 a failing dump
     // returns below.
     EXPECT_EQ(RunCommand(*rig, "dump", {"extra"}, out, err), 2);
     EXPECT_NE(err.find("unexpected argument \"extra\""), std::string::npos);
+}
+
+TEST(KvsimCommandsTest, CommandsOnASeparatelyLoadedRigSeeTheRequestsToEachDevice) {
+    ScratchDir dir;
+    const auto file = dir.Write("rig.json", R"({"devices":[{"productId":"0x0610","driverProperties":{"29":1}},
+                                                           {"productId":1,"driverProperties":{"29":5}}]})");
+    const auto program = LoadRig(file);
+    ASSERT_TRUE(program);
+    SetDriverProperty(*program, 1, 29, 6);
+
+    // kvsim loads the rig for itself, so the commands get only what the request saved.
+    const auto rig = LoadRig(file);
+    ASSERT_TRUE(rig);
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunCommand(*rig, "dump", {}, out, err), 0);
+    auto devices = nlohmann::json::parse(out)["devices"];
+    EXPECT_EQ(devices[0]["driverProperties"]["29"], 1);
+    EXPECT_EQ(devices[1]["driverProperties"]["29"], 6);
+    ASSERT_EQ(RunCommand(*rig, "trace", {}, out, err), 0);
+    EXPECT_EQ(TraceLines(out).size(), 1u);
+
+    ASSERT_EQ(RunCommand(*rig, "reset", {}, out, err), 0);
+    ASSERT_EQ(RunCommand(*rig, "dump", {}, out, err), 0);
+    EXPECT_EQ(nlohmann::json::parse(out)["devices"][1]["driverProperties"]["29"], 5);
 }
 
 TEST(KvsimCommandsTest, DumpOfADamagedStateFailsWithTheReason) {
